The buffered stream tests have no way to make the inner stream return fewer bytes than asked while data remains, although the stream contract allows it. Cover sequential reading over such a stream, so that a short read mistaken for the end, which would truncate an upload, is caught.

TRecordingStream::Read records the requested count and passes it unchanged to TMemoryStream::Read. A stream held in memory probably returns less than that count only when its data runs out, so a short read and the end of the data coincide in this double. The contract in TStream is looser: Read returns up to count bytes, and only 0 means the end. A TBufferedStream that took a partly filled block for the last one would break that contract, and this double cannot provoke the mistake.

The write side already has an option of this kind, WriteLimit, which defaults to INT64_MAX and so changes nothing until a test sets it. I follow the same pattern for reads with a ReadLimit member that caps what a single read returns. A separate stream class would repeat the recording code for one extra std::min. The cap applies after Reads.push_back(count), so Reads still holds what the buffered stream asked for.

With 1000 bytes stored and the position at 0, a request for 64 bytes is passed on as 64 today. With ReadLimit at 7, the same request is passed on as 7 and 993 bytes still follow. With the default limit, a request for 65536 bytes is still passed on as 65536, so tests that leave the limit alone see the same reads.

The new test reads those 1000 bytes through a block size of 64 in chunks of 10, until Read returns 0. It should pin down that the collected bytes equal the data and that Position matches the number collected after each read. A buffered stream that stopped at the first short block would deliver only 7 bytes and fail the comparison. I do not assert the size of each outer read: when 7 bytes are held and 10 are wanted, returning 7 or fetching more are both allowed by the contract. The number of inner reads also stays unchecked, since it is not what this case is about.

@@ -34,10 +34,11 @@
   std::vector<std::int64_t> Reads, Writes;
   std::vector<const char*> Sources;  // where each write's bytes were
   std::int64_t WriteLimit = INT64_MAX;
+  std::int64_t ReadLimit = INT64_MAX;  // the most one read brings, however much is asked for
 
   std::int64_t Read(void* buffer, std::int64_t count) override {
     Reads.push_back(count);
-    return TMemoryStream::Read(buffer, count);
+    return TMemoryStream::Read(buffer, std::min(count, ReadLimit));
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
     Writes.push_back(count);
@@ -161,6 +162,23 @@
   stream.SetPosition(12345);
   ASSERT_EQ(stream.Read(chunk, sizeof chunk), std::int64_t{sizeof chunk});
   EXPECT_EQ(std::string(chunk, sizeof chunk), data.substr(12345, sizeof chunk));
+}
+
+// A stream may bring less than it is asked for long before its end: only 0 is the end.
+TEST(BufferedStream, ShortReadsOfTheInnerStreamAreNotItsEnd) {
+  TRecordingStream inner;
+  const std::string data = Pattern(1000);
+  inner.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  inner.SetPosition(0);
+  inner.ReadLimit = 7;
+  TBufferedStream stream(inner, 64);
+  std::string got;
+  char chunk[10];
+  for (std::int64_t n; (n = stream.Read(chunk, sizeof chunk)) > 0;) {
+    got.append(chunk, static_cast<std::size_t>(n));
+    ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, data);
 }
 
 // Every step runs on the buffered stream and on a plain memory stream: the bytes read, the
